When FindRuntimeFolder fails, the reason it gives is often wrong. Running out of file descriptors is reported as ERROR_ACCESS_DENIED. A TMPDIR that does not exist does not clearly come out as a missing path. When the system refuses to examine a folder or to change its mode, stderr blames the folder for not being private to this user.

The last error and the messages should name the actual failure, including when XDG_RUNTIME_DIR cannot be examined. Otherwise people go looking at ownership when the cause is elsewhere. Which folders are accepted must stay the same, and a refused folder must still give ERROR_ACCESS_DENIED.

FindRuntimeFolder depends on several system calls, and each can fail for two different kinds of reason. Either the folder is the wrong one, or the call could not do its work. The present lines mostly merge the two. After `open`, every errno except ENOENT becomes ERROR_ACCESS_DENIED. After that, `usable` is a single bool that is false when `fstat` fails, when the folder belongs to someone else, and when `fchmod` fails. All three end in the same message and the same code.

Take a process that has used up its descriptors, with a sound folder in place. `mkdir` fails with EEXIST, which is accepted, and `open` then fails with EMFILE. Today the caller gets ERROR_ACCESS_DENIED, although nothing is wrong with the folder's permissions. With the new lines EMFILE goes through `ErrorFromErrno`, which probably gives ERROR_TOO_MANY_OPEN_FILES; that mapping still has to be checked. The named-object code and the foreign-window code both call this function and test only its bool result, so the last error is the one thing that can carry the reason further.

I don't want to hand every `open` errno to the general translation, though. ELOOP and ENOTDIR here mean that a link or a plain file stands under the folder's name, and some systems report the link as EMLINK. The general translation could turn these into a path error or a generic one, whereas today they give ERROR_ACCESS_DENIED, which suits a refused folder. A small function, `ErrorFromFolderOpen`, therefore keeps those values, EACCES and EPERM on ERROR_ACCESS_DENIED, and keeps ENOENT on ERROR_PATH_NOT_FOUND. Only the remaining errno values go to `ErrorFromErrno`.

The `mkdir` branch has a smaller fault of the same sort. It passes only errno to `SetLastErrorFromErrno`, so for ENOENT that function has no path from which to tell a missing file from a missing folder on the way. With TMPDIR set to `/tmp/gone`, where `gone` does not exist, the result is probably ERROR_FILE_NOT_FOUND, although what is missing is the parent folder. `SetLastErrorFromPathErrno` is declared for exactly this distinction, so I pass it `folder` as well, and the result should be ERROR_PATH_NOT_FOUND. I prefer that to a special case for ENOENT written here, because the rule already has a home.

For the checks on the descriptor I replace `usable` with two values. `failure` holds the errno of a failed `fstat` or `fchmod`, and `own` says whether the folder is a directory of this user. The conditions themselves stay: `own` tests the same type and owner, and the mode is still compared with 077 before `fchmod` sets 0700. A failed `fchmod` still makes the function return false, so no folder is accepted that is refused today. Only the explanation differs: on a read-only file system, for instance, the code now follows EROFS and the message says that the folder could not be checked or made private, with the system's text for the error.

The order around `close` matters. `close` can overwrite errno, and so can `fprintf`, so `failure` has to be taken directly after the call that failed. The last error is then set from that saved value, after the message is written.

SessionFolder has the same confusion, but only in its message, since it falls through to the temporary folder whatever happens. If XDG_RUNTIME_DIR is `/run/user/1000` and that folder does not exist, the present text says it is not a private folder of this user. The new text says that it cannot be examined and adds the reason, which for ENOENT is normally "No such file or directory". A folder that `stat` can read but that fails `IsPrivateFolder` still gets the existing sentence, and both cases share one `told` flag, so this function still speaks once per process.

For the reason text I use `std::generic_category().message` rather than `std::strerror`. The atomic flags suggest that several threads may come through here, and `strerror` is allowed to return a shared buffer. This needs the standard `<system_error>` header. The new message in FindRuntimeFolder has its own flag, so a process that meets both a failed call and, later, a folder of someone else's can print one line for each.

A test should lower the descriptor limit until `open` fails, with XDG_RUNTIME_DIR unset, and check that the last error is not ERROR_ACCESS_DENIED. A second should point TMPDIR at a missing folder and expect ERROR_PATH_NOT_FOUND. A third should put a plain file and then a link under the folder's name and expect ERROR_ACCESS_DENIED both times. Finally, a folder of the user's own with mode 0755 should still be accepted and end up with mode 0700.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::kernel {
@@ -20,6 +21,25 @@
     return S_ISDIR(status.st_mode) && status.st_uid == getuid() && (status.st_mode & kWritableByOthers) == 0;
 }
 
+// The last-error code for a failed open of the folder. A link (ELOOP, on some systems
+// EMLINK) or a plain file under its name is refused like a folder of someone else's;
+// failures that say nothing about the folder, such as EMFILE, keep their own codes.
+DWORD ErrorFromFolderOpen(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+    case EMLINK:
+    case ENOTDIR:
+        return ERROR_ACCESS_DENIED;
+    default:
+        return ErrorFromErrno(error);
+    }
+}
+
 // XDG_RUNTIME_DIR is used only when it is the user's own private folder; the session
 // normally makes it so, but an inherited or mistyped value must not lead elsewhere.
 bool SessionFolder(std::string &folder)
@@ -28,9 +48,14 @@
     if (runtime == nullptr || runtime[0] != '/')
         return false;
     struct stat status {};
-    if (stat(runtime, &status) != 0 || !IsPrivateFolder(status)) {
+    const int failure = stat(runtime, &status) == 0 ? 0 : errno;
+    if (failure != 0 || !IsPrivateFolder(status)) {
         static std::atomic<bool> told{false};
-        if (!told.exchange(true))
+        const bool tell = !told.exchange(true);
+        if (tell && failure != 0)
+            std::fprintf(stderr, "Vellumora: XDG_RUNTIME_DIR (%s) cannot be examined (%s); not using it\n", runtime,
+                         std::generic_category().message(failure).c_str());
+        else if (tell)
             std::fprintf(stderr, "Vellumora: XDG_RUNTIME_DIR (%s) is not a private folder of this user; not using it\n",
                          runtime);
         return false;
@@ -49,22 +74,32 @@
     const std::string base = temporary != nullptr && temporary[0] == '/' ? temporary : "/tmp";
     folder = base + "/vellumora-" + std::to_string(getuid());
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        SetLastErrorFromErrno(errno);
+        SetLastErrorFromPathErrno(errno, folder);
         return false;
     }
     // Checked through a descriptor of the folder itself, not followed through a link.
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
-        SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+        SetLastError(ErrorFromFolderOpen(errno));
         return false;
     }
     struct stat status {};
-    bool usable = fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == getuid();
+    // The errno of a call that failed on the folder, kept before close can change it.
+    int failure = fstat(descriptor, &status) == 0 ? 0 : errno;
+    const bool own = failure == 0 && S_ISDIR(status.st_mode) && status.st_uid == getuid();
     // The user's own folder with loose permissions is made private again.
-    if (usable && (status.st_mode & 077) != 0)
-        usable = fchmod(descriptor, 0700) == 0;
+    if (own && (status.st_mode & 077) != 0 && fchmod(descriptor, 0700) != 0)
+        failure = errno;
     close(descriptor);
-    if (!usable) {
+    if (failure != 0) {
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true))
+            std::fprintf(stderr, "Vellumora: %s cannot be checked or made private (%s); there is none to use\n",
+                         folder.c_str(), std::generic_category().message(failure).c_str());
+        SetLastError(ErrorFromErrno(failure));
+        return false;
+    }
+    if (!own) {
         static std::atomic<bool> told{false};
         if (!told.exchange(true))
             std::fprintf(stderr, "Vellumora: %s is not a private folder of this user; there is none to use\n",
